When an envelope's first or last key is a two-dimensional Bezier key, the linear pre- and post-behaviours extend the curve with the wrong slope. They read fields that do not hold the handle on that side of the key, so the extension can go flat or leave at an unrelated angle. It should carry on along the curve's own direction at that key. Other key shapes must extrapolate as they do now.

In EvaluateKeys, BEHAVIOR_LINEAR treats a SHAPE_LINEAR end key specially and handles every other shape in one way: the slope is param1 of the first key or param0 of the last key. That suits Hermite and Bezier keys, which keep their outgoing tangent in param1 and their incoming tangent in param0. A SHAPE_BEZIER2 key is laid out differently. Its incoming handle is a time offset in tension and a value offset in continuity, and its outgoing handle is bias and param0. Before the range, the code therefore reads a field that is no part of either handle. After the range, it reads the value offset of the handle on the far side of the key and treats it as value per second.

Take two Bezier2 keys, value 0 at time 0 and value 1 at time 1. The first has bias 0.5, param0 1 and param1 0, so the curve leaves it at slope 2. At t = -1 the present code returns 0, while the new code returns -2. Give the last key tension -0.5, continuity -1 and param0 0, so the curve arrives at slope 2 as well. At t = 2 the present code returns 1, and the new code returns 3.

Dividing the value offset by the time offset is enough until a handle has almost no extent in time. Outgoing replaces the division by a factor of 100000 in that case, but that would send an extrapolated value far away for any non-zero value offset. I prefer to work from the control points that Bezier2Points supplies: starting at the end key, I take the first control point that is more than 0.00001 away in time and use the slope towards it. If both handles have zero length, this gives the slope of the straight line between the two keys, which is the shape that span has. If no control point is far enough away, the slope is 0 and the key's value is held.

The first key needs one more distinction, because the second key may have another shape, and then its tension and continuity are not a handle. In that case I divide Outgoing by the span length, which gives the slope that Outgoing assigns to the first key, and I return 0 when the two times are equal. The last key does not need this, since it is itself the Bezier2 key that ends its span.

The choice depends only on the end key's shape, so linear, Hermite, Bezier, TCB and stepped end keys keep their current formulas. The comments that name param1 and param0 as the slope for all other shapes have to change too. Tests should pin both sides of the range with the values above, a pair of keys with zero-length handles, a Bezier2 first key followed by a Hermite key, and a Hermite envelope whose results do not move.

@@ -149,6 +149,27 @@
 double Bezier2(const Key* k0, const Key* k1, double t) {
   Bezier2Span b = Bezier2Points(k0, k1);
   return Cubic(b.y[0], b.y[1], b.y[2], b.y[3], Bezier2Parameter(b, t));
+}
+
+// Slope, in value per second, with which the linear behaviours extend a
+// Bezier2 key at an end of the range: k0, the first key, when atStart, else
+// k1, the last key.
+double Bezier2EndSlope(const Key* k0, const Key* k1, bool atStart) {
+  // Only a Bezier2 k1 holds a handle in its tension and continuity. Before any other shape, the
+  // slope is the one Outgoing gives k0.
+  if (k1->shape != SHAPE_BEZIER2) {
+    const double span = k1->time - k0->time;
+    return span != 0 ? Outgoing(k0, k1) / span : 0;
+  }
+  const Bezier2Span b = Bezier2Points(k0, k1);
+  // The nearest control point that differs in time from the end key gives the direction, so two
+  // zero-length handles give the straight line between the keys.
+  const int end = atStart ? 0 : 3, step = atStart ? 1 : -1;
+  for (int i = end + step; i >= 0 && i <= 3; i += step) {
+    const double dt = b.x[i] - b.x[end];
+    if (std::fabs(dt) > 0.00001) return (b.y[i] - b.y[end]) / dt;
+  }
+  return 0;
 }
 
 // Value inside the span k0 -> k1 (u may lie outside [0, 1] when the span is
@@ -241,13 +262,15 @@
       }
       case BEHAVIOR_LINEAR: {
         // A linear first key extends the straight line through the first two keys, and equal key
-        // times return the first value rather than divide by zero. For other shapes, the first
-        // key's param1 is the slope used.
+        // times return the first value rather than divide by zero. A Bezier2 first key is extended
+        // along its outgoing handle. For other shapes, the first key's param1 is the slope used.
         if (first->shape == SHAPE_LINEAR) {
           const Key* k2 = first->next;
           if (first->time == k2->time) return first->value;
           return k2->value + (first->value - k2->value) / (first->time - k2->time) * (t - k2->time);
         }
+        if (first->shape == SHAPE_BEZIER2)
+          return first->value + (t - first->time) * Bezier2EndSlope(first, first->next, true);
         return first->value + (t - first->time) * first->param1;
       }
       default:
@@ -274,7 +297,10 @@
           if (p->time == last->time) return last->value;
           return p->value + (last->value - p->value) / (last->time - p->time) * (t - p->time);
         }
-        // For a non-linear last key, its param0 is the slope used past the end.
+        // A Bezier2 last key is extended along its incoming handle; its param0 belongs to the
+        // outgoing one. For the remaining shapes, param0 is the slope used past the end.
+        if (last->shape == SHAPE_BEZIER2)
+          return last->value + (t - last->time) * Bezier2EndSlope(last->prev, last, false);
         return last->value + (t - last->time) * last->param0;
       }
       default:
